When first-run setup goes wrong, the assistant's messages can mislead the operator. A demo creation that fails without giving a reason is treated as a success. A demo that was created but fails the account check is reported as not created. If the configuration cannot be written, the status line keeps its earlier text. The connection test runs even with no server entered, which saving refuses. Start-up errors do not say which configuration file or private server folder is concerned. Each of these failures should be reported for what it is, naming the file or folder involved, so that the operator knows what to fix.

The most serious weakness is in demoFinished(). It computes a single text, problem, as checkServerAccount(settings) when ok is true and as message when ok is false, and then looks only at whether problem is empty. The value of ok is lost at that point. A failure with an empty message therefore passes the test and goes on to writeFirstConfig().

Take demoFinished(false, settings, "") as an example. Under the present lines problem is "", the warning is skipped, the configuration is written with the settings of a demo that was not created, and if that write succeeds the operator reads "Database dimostrativo pronto." Under the new lines the !ok branch runs first, the status line says "Creazione del database dimostrativo non riuscita.", the warning ends with "Lo script si è interrotto senza indicarne il motivo.", and the function returns before any write.

DemoDesk documents that on failure message holds the script's last words, and a script that is killed or exits silently may have none. Whether DemoDesk already substitutes a text of its own in that case still has to be checked. Even if it does, the decision belongs on ok, because that is the parameter that carries the outcome. I test message.trimmed() so that a message made only of line breaks also gets the fallback reason, but a message with real content is shown exactly as it arrives.

Separating the two cases also corrects a false statement. When ok is true and checkServerAccount(settings) returns a problem, the present code says that the creation failed, although DemoDesk has just reported the opposite. The operator would look for a fault in the creation, while the fault is in connecting to the result or in what the check finds there. The new warning says that the database was created and that the check failed, followed by the same problem text. The wording for a real creation failure keeps its current beginning.

The second weakness is the status line after a failed write. Both catch blocks, in save() and in demoFinished(), call showError() and return without touching lblStatus. The dialog stays open, so whatever was there before remains beside the form. In the demo case that is probably a progress text set when the creation started, which would suggest that work is still going on. In the server case it can be the "Connessione riuscita: il database è pronto." left by an earlier test, which says nothing about the file.

I set the status before showError(), so that the label is already right while the message box is open. The two texts differ on purpose. In save() the account has just passed the check, so the label says that the connection succeeded but the configuration was not written. In demoFinished() it says that the demo database was created but the configuration was not written, which tells the operator that the database part is done.

The error boxes for files also lack the file. writeFirstConfig() and IniFile::load() are documented as throwing Error, the former with the system's message, and such a message probably does not include the path. Suppose m_configFile is "/tmp/prova/servizi.ini" and the message is "Permission denied". Today the box reads "Impossibile salvare il file.", a blank line and "Permission denied". With the new lines the same text is followed by another blank line and "File: /tmp/prova/servizi.ini". I append the path instead of working it into the first sentence, so the existing opening and the order of the text stay as they are.

That format is needed in three catch blocks, two for writing and one for reading, so I put it in a small function, fileProblem(), in an anonymous namespace. It uses the form of arg() that takes all its strings at once. Chained calls would be wrong here, because a system message or a path containing something like "%3" could be taken for a placeholder by the next call.

The missing server name is the next inconsistency. save() refuses an empty account.host, but testConnection() hands accountOnScreen() straight to checkServerAccount(). What the connection makes of an empty host depends on the driver, which may well fall back to the local machine. In that case the test could announce success for an account that save() then rejects. There is a related effect in save() itself: its refusal leaves an earlier success text in lblStatus.

I move the refusal into serverNamed(), which both functions call before setBusy(true), so there is no busy cursor to undo on the early return. It keeps the warning text "Indicare il server del database." and the focus on edtHost, and it also replaces the status text. It receives the form as a parameter, so it can stay a free function and the class declaration needs no new member. I do not extend the refusal to an empty user or database name, because a server may accept an anonymous account, and for those fields the check itself is the better judge.

In prepareConfiguration() the warning about the private server says only that it did not start. The file just loaded names its folder, under PrivateServerSection and PrivateServerFolderKey, so I keep the IniFile in a local variable and add both the folder and the configuration file to the warning. This is useful at start-up, when no form is open to show either of them. The try block still covers both the load and the start, so an Error from either is caught as before and the program goes on starting.

Tests should pin down the empty-message failure first: after demoFinished(false, settings, "") there must be a warning, no configuration file and no accepted dialog. A scripted prompter can record the other texts. Useful cases are a write into a folder that refuses it, checking both the path in the box and the status line, and a press of btnTest with an empty edtHost, which must give the same warning as btnSave. For start-up, a file that names a private server that cannot start should produce a warning containing both paths.

@@ -20,6 +20,30 @@
 #include <QDir>
 
 namespace quadrillo {
+
+namespace {
+
+// The text for a configuration file that could not be read or written: what failed, the message
+// of the error and the file concerned.
+QString fileProblem(const QString &failure, const Error &error, const QString &path)
+{
+    return QStringLiteral("%1\n\n%2\n\nFile: %3")
+        .arg(failure, error.message(), QDir::toNativeSeparators(path));
+}
+
+// Whether the account names a server. Without one nothing is tried: the status line says so, in
+// place of the outcome of an earlier attempt, and the focus goes to the field to fill in.
+bool serverNamed(Ui::FirstRunAssistant &ui, const ConnectionSettings &account)
+{
+    if (!account.host.isEmpty())
+        return true;
+    ui.lblStatus->setText(QStringLiteral("Server del database non indicato."));
+    showWarning(QStringLiteral("Indicare il server del database."));
+    ui.edtHost->setFocus();
+    return false;
+}
+
+} // namespace
 
 FirstRunAssistant::FirstRunAssistant(const QString &configFile, const QString &programFolder,
                                      const QString &demoDataFolder, QWidget *parent)
@@ -80,8 +104,11 @@
 
 void FirstRunAssistant::testConnection()
 {
+    const ConnectionSettings account = accountOnScreen();
+    if (!serverNamed(*m_ui, account))
+        return;
     setBusy(true);
-    const QString problem = checkServerAccount(accountOnScreen());
+    const QString problem = checkServerAccount(account);
     setBusy(false);
     if (problem.isEmpty()) {
         m_ui->lblStatus->setText(QStringLiteral("Connessione riuscita: il database è pronto."));
@@ -98,11 +125,8 @@
         return;
     }
     const ConnectionSettings account = accountOnScreen();
-    if (account.host.isEmpty()) {
-        showWarning(QStringLiteral("Indicare il server del database."));
-        m_ui->edtHost->setFocus();
-        return;
-    }
+    if (!serverNamed(*m_ui, account))
+        return;
     setBusy(true);
     // Checked here even after a good testConnection(), because the fields may have been edited
     // since.
@@ -116,7 +140,8 @@
     try {
         writeFirstConfig(m_configFile, account);
     } catch (const Error &e) {
-        showError(QStringLiteral("Impossibile salvare il file.\n\n") + e.message());
+        m_ui->lblStatus->setText(QStringLiteral("Connessione riuscita, ma la configurazione non è stata scritta."));
+        showError(fileProblem(QStringLiteral("Impossibile salvare il file."), e, m_configFile));
         return;
     }
     accept();
@@ -139,19 +164,30 @@
 void FirstRunAssistant::demoFinished(bool ok, const ConnectionSettings &settings, const QString &message)
 {
     setBusy(false);
-    // A demo reported as ready must still pass the same check as a typed account; otherwise the
-    // message from DemoDesk is the problem shown.
-    const QString problem = ok ? checkServerAccount(settings) : message;
+    if (!ok) {
+        // The script may end without any last words; that is still a failure, and the operator is
+        // told that no reason was given.
+        const QString reason = message.trimmed().isEmpty()
+            ? QStringLiteral("Lo script si è interrotto senza indicarne il motivo.")
+            : message;
+        m_ui->lblStatus->setText(QStringLiteral("Creazione del database dimostrativo non riuscita."));
+        showWarning(QStringLiteral("Creazione del database dimostrativo non riuscita:\n") + reason);
+        return;
+    }
+    // A demo reported as ready must still pass the same check as a typed account. The database
+    // exists by now, so a problem found here is not reported as a failed creation.
+    const QString problem = checkServerAccount(settings);
     if (!problem.isEmpty()) {
-        m_ui->lblStatus->setText(QStringLiteral("Creazione del database dimostrativo non riuscita."));
-        showWarning(QStringLiteral("Creazione del database dimostrativo non riuscita:\n") + problem);
+        m_ui->lblStatus->setText(QStringLiteral("Database dimostrativo creato, ma il controllo non è riuscito."));
+        showWarning(QStringLiteral("Il database dimostrativo è stato creato, ma il controllo non è riuscito:\n") + problem);
         return;
     }
     try {
         // The third argument, absent in save(), hands the writer the folder of the private server.
         writeFirstConfig(m_configFile, settings, m_demo->serverFolder());
     } catch (const Error &e) {
-        showError(QStringLiteral("Impossibile salvare il file.\n\n") + e.message());
+        m_ui->lblStatus->setText(QStringLiteral("Database dimostrativo creato, ma la configurazione non è stata scritta."));
+        showError(fileProblem(QStringLiteral("Impossibile salvare il file."), e, m_configFile));
         return;
     }
     showInformation(QStringLiteral("Database dimostrativo pronto.\nLe password delle sezioni protette sono in %1.")
@@ -179,10 +215,16 @@
     // A server that does not start or a file that cannot be read is only reported; the function
     // then returns normally.
     try {
-        if (!startPrivateServer(programFolder, IniFile::load(found)))
-            showWarning(QStringLiteral("Il server privato del database dimostrativo non si è avviato."));
+        const IniFile ini = IniFile::load(found);
+        if (!startPrivateServer(programFolder, ini)) {
+            const QString folder = ini.value(QString::fromLatin1(PrivateServerSection),
+                                             QString::fromLatin1(PrivateServerFolderKey), QString());
+            showWarning(QStringLiteral("Il server privato del database dimostrativo non si è avviato.\n\n"
+                                       "Cartella del server: %1\nFile di configurazione: %2")
+                            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(found)));
+        }
     } catch (const Error &e) {
-        showError(QStringLiteral("Impossibile leggere il file.\n\n") + e.message());
+        showError(fileProblem(QStringLiteral("Impossibile leggere il file."), e, found));
     }
 }
 
